The shared text helpers of the controls treat UTF-8 text as loose bytes in two situations. `CopyText` and `CopyLine` can cut a multi-byte character in half when the buffer is too small, so the caller receives a broken last character. `CompareNoCase` and `StartsWithNoCase` lose case folding for non-ASCII letters as soon as either text holds one stray byte, such as a symbol font's code. Copies should end on a whole character, and valid characters should compare and sort without regard to case even beside stray bytes. Different stray bytes must still never match.

The four helpers involved all work on `std::string` values that are normally UTF-8 but may also hold single bytes of a symbol font's codes. The existing comment above `CompareBytesNoCase` says so explicitly. Both halves of the problem come from the same gap: nothing here can look at a position in a string and say whether a complete UTF-8 character starts there.

In `CopyText` the count is `std::min((int)s.size(), size - 1)`, which is purely a byte limit. Take "grün", whose bytes are 67 72 C3 BC 6E, with a `size` of 4. The present code copies 67 72 C3, terminates the buffer and returns 3. The final C3 is the first half of "ü", so the caller holds text that is no longer valid UTF-8, although the control's own text is fine.

`CopyLine` does the same with the capacity from the first WORD of the buffer. For "grün" and a capacity of 3 it copies the same three bytes and writes no terminator, because the count equals the capacity. The rich edit control answers its text and line requests through these two functions, so a half character can reach whatever code asked for the text.

The comparison side fails differently. `CompareNoCase` uses Qt only if `IsUtf8` accepts both strings. Otherwise it hands everything to `CompareBytesNoCase`, which lowers each byte with `std::tolower`. In the C locale that folds ASCII letters only, so one stray byte anywhere switches off folding for every accented letter in both texts. `StartsWithNoCase` has the same fallback, and the list box search depends on both functions.

A concrete pair is "Ä" followed by the byte B7 and "ä" followed by the byte B7. The bytes are C3 84 B7 and C3 A4 B7. The present walk finds C3 equal, then compares 84 with A4 and returns -1. The same two letters without B7 go through Qt and compare equal. I want the stray byte to affect only its own position.

The base is therefore a small decoder, `ReadChar`, that returns the length of the valid character at a position, or 0 when there is none. It has to reject lone continuation bytes, sequences that run past the end, overlong forms, surrogates and values above U+10FFFF. I considered calling `IsUtf8` on short substrings instead, but a round trip through `QString` gives neither a length nor a code point, and both are needed here.

For the copies, `WholeChars` takes the byte limit and steps back at most three bytes from it, which is enough because a UTF-8 character has at most four bytes. If it finds a valid character that extends past the limit, the copy ends before that character; otherwise the limit stands. "grün" with a `size` of 4 then gives "gr" and returns 2. With `CopyLine` and a capacity of 3, the count is also 2, so the existing terminator test now has room and writes a zero.

Stray bytes must not be dropped by this. A text of four B7 bytes with a `size` of 3 has no valid character near the cut, so the limit of 2 stands and two bytes are copied, as now. A text that fits completely is returned at full length before any decoding, so a damaged last byte already in the control's text is also copied unchanged. If the first character does not fit at all, the count is 0, and both functions handle that without a special case.

For the comparison I replace the byte loop with a walk that holds one index per string. When both positions start a valid character, the code points are folded with `QChar::toCaseFolded` and compared, and each index advances by its own character's length. When either position does not, the two raw bytes are compared and both indices advance by one. The pair with B7 then folds 84's and A4's characters to the same code point, finds B7 equal and gives 0.

Two indices matter because folding can join characters of different lengths. U+023A takes two bytes in UTF-8 and its lower-case form U+2C65 takes three. For the same reason the check `s.size() >= prefix.size()` in the fallback of `StartsWithNoCase` has to go: a longer prefix in bytes can still match. The question becomes whether the walk reached the end of the prefix without a difference.

The byte step also keeps an important prefix case working. A prefix that ends in the middle of a character, which may occur when typed text arrives byte by byte, currently matches by its bytes. For the prefix C3 against a text starting with "ä", `ReadChar` gives 0 for the prefix, so C3 is compared with C3, the prefix ends, and the result is true as before. A prefix of "ä" plus C3 against "ÄÖ" is false today because A4 differs from 84, and becomes true.

I keep the Qt path for two fully valid texts rather than sending everything through the new walk. Qt's result decides the order there now, and the walk orders by folded code point, which need not agree with Qt for characters outside the basic plane. Keeping that path means ordinary texts sort exactly as they do today. Texts with stray bytes do change: "ä" plus B7 against "Å" plus B7 returns 1 now, since A4 is above 85, and will return -1, since the folded E4 is below E5.

Different stray bytes still never match, because they are compared raw; C4 alone and E4 alone remain different. An ASCII letter against a stray byte is always unequal, so that step needs no lowering. `std::tolower` therefore disappears together with `<cctype>`, and the process locale no longer has a say in the fallback. The remaining cost is that two symbol codes that happen to form a valid sequence are now folded even in a mixed text, which already happens when the whole text is valid.

Tests should pin the cut at each position inside two-, three- and four-byte characters for both copy functions, including the returned count and the terminator in `CopyLine`. They should also cover a text made only of stray bytes, which must copy by plain byte count. For comparison, the B7 pair, two different stray bytes, a text that is a proper beginning of another, and a prefix ending in half a character cover the branches. The ASCII examples in the comments, "hello" with `size` 4 and "abcdefg" with capacity 5, must give the same results as before.

@@ -20,7 +20,6 @@
 #include "platform/wnd/WndInternal.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -197,13 +196,59 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// Decodes the UTF-8 character at s[at] into c and returns its length in bytes, 1 to 4. Returns 0
+// when no complete, valid character starts there: a stray byte (a symbol font's code), a cut-off
+// sequence, an overlong form, a surrogate or a value above U+10FFFF.
+int ReadChar(const std::string& s, size_t at, char32_t& c)
+{
+    const unsigned lead = (unsigned char)s[at];
+    c = lead;
+    if (lead < 0x80)
+        return 1;
+    const int length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || s.size() - at < (size_t)length)
+        return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    c = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const unsigned next = (unsigned char)s[at + (size_t)i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool valid = c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return valid ? length : 0;
+}
+
+// The number of bytes of s to copy when at most `limit` fit: a valid character that the limit
+// would split is left out whole. Stray bytes are no characters and are cut at the limit.
+int WholeChars(const std::string& s, int limit)
+{
+    if ((int)s.size() <= limit)
+        return (int)s.size();
+    // A split character has at most three of its four bytes before the limit.
+    for (int at = limit - 1; at >= 0 && at >= limit - 3; --at) {
+        char32_t c = 0;
+        const int length = ReadChar(s, (size_t)at, c);
+        if (length > 0)
+            return at + length > limit ? at : limit;
+    }
+    return limit;
+}
+
+} // namespace
+
 int CopyText(const std::string& s, char* buffer, int size)
 {
-    // Copies at most size-1 bytes and always terminates the buffer. It returns the byte count
-    // without the terminator; for example, "hello" with size 4 gives "hel" and returns 3.
+    // Copies at most size-1 bytes, ending on a whole character, and always terminates the buffer.
+    // It returns the byte count without the terminator; for example, "hello" with size 4 gives
+    // "hel" and returns 3.
     if (!buffer || size <= 0)
         return 0;
-    const int n = std::min((int)s.size(), size - 1);
+    const int n = WholeChars(s, size - 1);
     std::memcpy(buffer, s.data(), (size_t)n);
     buffer[n] = 0;
     return n;
@@ -211,12 +256,13 @@
 
 // Follows the EM_GETLINE convention: the first WORD of the buffer holds its capacity. The buffer
 // is terminated only when there is room. For example, with a capacity of 5, "abc" gives "abc" plus
-// a terminator and returns 3, while "abcdefg" gives "abcde" with no terminator and returns 5.
+// a terminator and returns 3, while "abcdefg" gives "abcde" with no terminator and returns 5. A
+// character that does not fit whole is left out, which makes room for the terminator.
 int CopyLine(const std::string& line, char* buffer)
 {
     WORD size = 0;
     std::memcpy(&size, buffer, sizeof size);
-    const int n = std::min((int)line.size(), (int)size);
+    const int n = WholeChars(line, (int)size);
     std::memcpy(buffer, line.data(), (size_t)n);
     if (n < (int)size)
         buffer[n] = 0;
@@ -228,20 +274,28 @@
 // A string counts as UTF-8 when a round trip through QString returns the same bytes.
 bool IsUtf8(const std::string& s) { return FromQ(ToQ(s)) == s; }
 
-// Texts that are no UTF-8 (single bytes of a symbol font's codes) compare by their
-// bytes, ASCII letters without regard to case, so that different bytes never match.
-int CompareBytesNoCase(const std::string& a, const std::string& b, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        // When one string ends within n bytes, the shorter string sorts first. For example, "ab"
-        // against "abc" with n 3 returns -1 at i 2.
-        if (i >= a.size() || i >= b.size())
-            return a.size() == b.size() || (i >= a.size() && i >= b.size()) ? 0 : (i >= a.size() ? -1 : 1);
-        // Bytes are cast to unsigned char because std::tolower needs values in that range; a plain
-        // char above 0x7F would be negative.
-        const int x = std::tolower((unsigned char)a[i]), y = std::tolower((unsigned char)b[i]);
+// Compares texts of which at least one is no UTF-8 (it holds single bytes of a symbol font's
+// codes). Valid characters compare without regard to case and stray bytes by their value, so that
+// different stray bytes never match. Returns -1 or 1 at the first difference, or 0 once either
+// text has ended; i and j are then the positions reached in a and b.
+int CompareMixedNoCase(const std::string& a, size_t& i, const std::string& b, size_t& j)
+{
+    while (i < a.size() && j < b.size()) {
+        char32_t x = 0, y = 0;
+        int stepA = ReadChar(a, i, x), stepB = ReadChar(b, j, y);
+        if (stepA > 0 && stepB > 0) {
+            x = QChar::toCaseFolded(x);
+            y = QChar::toCaseFolded(y);
+        } else {
+            // Byte by byte, so a prefix that ends inside a character still matches its start.
+            x = (unsigned char)a[i];
+            y = (unsigned char)b[j];
+            stepA = stepB = 1;
+        }
         if (x != y)
             return x < y ? -1 : 1;
+        i += (size_t)stepA;
+        j += (size_t)stepB;
     }
     return 0;
 }
@@ -249,19 +303,27 @@
 } // namespace
 
 // Uses Qt's case-insensitive compare only when both strings are UTF-8, and otherwise compares
-// bytes up to the longer length. The Qt result is reduced to -1, 0 or 1.
+// character by character with stray bytes as they are; a text that ends first sorts first. The Qt
+// result is reduced to -1, 0 or 1.
 int CompareNoCase(const std::string& a, const std::string& b)
 {
-    if (!IsUtf8(a) || !IsUtf8(b))
-        return CompareBytesNoCase(a, b, std::max(a.size(), b.size()));
+    if (!IsUtf8(a) || !IsUtf8(b)) {
+        size_t i = 0, j = 0;
+        if (const int order = CompareMixedNoCase(a, i, b, j))
+            return order;
+        return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+    }
     const int c = ToQ(a).compare(ToQ(b), Qt::CaseInsensitive);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix)
 {
-    if (!IsUtf8(s) || !IsUtf8(prefix))
-        return s.size() >= prefix.size() && CompareBytesNoCase(s, prefix, prefix.size()) == 0;
+    if (!IsUtf8(s) || !IsUtf8(prefix)) {
+        // The byte lengths say nothing here: a letter's two cases may differ in length.
+        size_t i = 0, j = 0;
+        return CompareMixedNoCase(s, i, prefix, j) == 0 && j == prefix.size();
+    }
     return ToQ(s).startsWith(ToQ(prefix), Qt::CaseInsensitive);
 }
 
